The calendar tests check day markers only as if the month had a budget. In a month without one, spending should show as spent instead of within or over, and no check covers that. Please cover such months in the marker cases: living spending, fixed or excluded spending, nothing spent, a future day and a day without figures, next to the same spending in a month with a budget. Also check that month figures given to the view model lead to the right markers, and that their arrival leaves the selected day and its list alone.

The marker table calls `calendarMarker(&c.data, c.future)`, and the check after it calls `calendarMarker(nullptr, false)`. The function also takes a third parameter, `hasBudget`, which defaults to true. These calls therefore describe a month that has a budget. The function documents a separate result for the other kind of month: spending there is measured against nothing and shows as `CalendarMarker::spent`. Nothing in this loop can reach that result, so a regression there would pass the table unnoticed.

This matters because a month without a budget has an allowance of 0 on its days. If the flag got lost, any living spending would exceed that allowance and the user would see red for a budget that was never set. The figures look the same in both situations, and only the flag separates them. That makes it the sort of argument a caller or a refactoring can drop without a compile error, since the default silently fills it in.

I extend the existing table instead of writing a second one. The cases already carry a name, the day's data, the future flag and the expected marker, so a `hasBudget` member at the end with the default true fits beside them. The existing rows keep their text and their meaning, because they now pass explicitly the same true that the default supplied before. Only rows about a month without a budget have to spell out false.

The most telling pair of rows uses the same day twice: living and total spending of 7000 against an allowance of 0. With a budget, 7000 passes 0, so the marker is `over`, and that is also what the present two-argument call gives for this data. With `hasBudget` false the expected marker is `spent`. Because nothing else differs between the two rows, a failure in one of them points directly at how the flag is handled.

The remaining rows cover the edges of the same rule. A day with 0 living spending and 50000 total spending is `spent` without a budget, because fixed or excluded spending is still spending. A day with nothing spent gets `none`, since there is no allowance that could earn a star. A future day with 7000 spent also stays `none`, so the future check has to win over the missing budget. The null data pointer gets a check with false as well, because a day without figures has nothing to show in either kind of month.

The pure function is only half of the path. The flag lives in `CalendarMonthData`, which the view model receives through `setMonthData` and keeps in its state. I want one test that starts from there and derives the markers from the state, because a correct function is of little use if the state loses the flag. I expect `setMonthData` simply to store what it is given. The doc of the view model describes its reads as coming from a selection, a grown data version or the tab being shown, so new figures should not start one.

For this the fixture gets two small helpers. `monthFigures` sums the in-memory ledger per local day, so the figures and the day list come from the same expenses and cannot drift apart. With a budget it sets an allowance of 1500 up to today and 0 afterwards, and without one the allowance is always 0, as the real figures do. I prefer this to calling the real month calculation, which needs repositories and a fixed-expense argument and would test a different unit. `markerOf` looks up a day in the model's state and passes the entry, the model's own `isFuture` and the month's flag to `calendarMarker`. A day missing from the map becomes a null pointer.

The value 1500 is chosen to sit between the two day totals in the ledger. March 10 has two expenses of 1000, so 2000 against 1500 is `over`, and March 11 has one, so 1000 against 1500 is `within`. When the figures are replaced by those without a budget, both days become `spent`. Showing both verdicts first proves that the later result comes from the flag and not from a helper that always answers the same.

The test also adds an expense on March 20, which lies after the fixture's clock of March 14. It has an entry in the figures, but its marker has to be `none`. March 12 has no expense and therefore no entry, and it is `none` as well. March 10 is selected before any figures arrive. Afterwards I expect a single read, no refetch, the same selected day and a list total of 2000, which pins down that figures do not disturb the day the user is looking at.

The comment above the table explains how the numbers are weighed, so it needs a sentence about months without a budget. The overview at the top of the file lists what tests do to the model, and handing over month figures belongs in that list. No new include is needed, because the table already uses `CalendarDayData`, and `CalendarMonthData` is declared in the same header.

@@ -2,9 +2,9 @@
  * Checks the month calendar: first the pure functions that lay out cells and pick a marker for a
  * day, then the view model behind the screen. The view model gets its reads, deletions,
  * notifications and clock as callbacks, which the fixture answers from an in-memory ledger while
- * recording the calls. Tests select days, change months or announce new data versions, then
- * compare the state of the model with those records. A gate can hold reads back so that they
- * finish in a chosen order.
+ * recording the calls. Tests select days, change months, hand over a month's figures or announce
+ * new data versions, then compare the state of the model with those records. A gate can hold
+ * reads back so that they finish in a chosen order.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,14 @@
   // The first number is weighed against the third: 10000 against 10000 is within, 10001 is over.
   // The middle one does not count, as the 50000 of fixed or excluded spending shows. Without
   // spending, an allowance of 1 gives noSpend and 0 gives none. A future day gets none even with
-  // 7000 against 0.
+  // 7000 against 0. In a month without a budget nothing is weighed: the 7000 against 0 that is
+  // over with a budget is merely spent there.
   const struct {
     const char* name;
     CalendarDayData data;
     bool future;
     CalendarMarker marker;
+    bool hasBudget = true;
   } cases[] = {
       {"spent its allowance exactly", {{}, 10000, 10000, 10000, true}, false, CalendarMarker::within},
       {"one over", {{}, 10001, 10001, 10000, true}, false, CalendarMarker::over},
@@ -53,9 +55,15 @@
       {"nothing spent, allowance 1", {{}, 0, 0, 1, false}, false, CalendarMarker::noSpend},
       {"nothing spent, no allowance", {{}, 0, 0, 0, false}, false, CalendarMarker::none},
       {"a future day with spending", {{}, 7000, 7000, 0, true}, true, CalendarMarker::none},
+      {"spending against an allowance of 0", {{}, 7000, 7000, 0, true}, false, CalendarMarker::over},
+      {"no budget, spending", {{}, 7000, 7000, 0, true}, false, CalendarMarker::spent, false},
+      {"no budget, only fixed or excluded", {{}, 0, 50000, 0, true}, false, CalendarMarker::spent, false},
+      {"no budget, nothing spent", {{}, 0, 0, 0, false}, false, CalendarMarker::none, false},
+      {"no budget, a future day", {{}, 7000, 7000, 0, true}, true, CalendarMarker::none, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(calendarMarker(&c.data, c.future), c.marker) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(calendarMarker(&c.data, c.future, c.hasBudget), c.marker) << c.name;
   EXPECT_EQ(calendarMarker(nullptr, false), CalendarMarker::none);
+  EXPECT_EQ(calendarMarker(nullptr, false, false), CalendarMarker::none);
 }
 
 class CalendarViewModelTest : public ::testing::Test {
@@ -90,6 +98,31 @@
     };
   }
 
+  // The ledger summed per day. With a budget each day up to today has an allowance of 1500, which
+  // lies between the totals of March 11 and March 10; without one every allowance is 0.
+  CalendarMonthData monthFigures(bool hasBudget) const {
+    CalendarMonthData month;
+    month.hasBudget = hasBudget;
+    for (const Expense& e : ledger) {
+      const QDateTime day = calendar::startOfDay(QDateTime::fromMSecsSinceEpoch(e.date).date());
+      CalendarDayData& data = month.days[day];
+      data.date = day;
+      data.livingSpent += static_cast<qint64>(e.amount);
+      data.totalSpent += static_cast<qint64>(e.amount);
+      data.dailyBudget = hasBudget && day <= now ? 1500 : 0;
+      data.hasExpense = true;
+    }
+    return month;
+  }
+
+  // The marker that the figures in the model's state give `day`.
+  static CalendarMarker markerOf(const CalendarViewModel& model, const QDate& day) {
+    const CalendarMonthData& month = model.state().monthData.value();
+    const auto it = month.days.constFind(calendar::startOfDay(day));
+    const CalendarDayData* data = it == month.days.constEnd() ? nullptr : &*it;
+    return calendarMarker(data, model.isFuture(day), month.hasBudget);
+  }
+
   // Makes March 2026 the current month and March 15 the first future day.
   QDateTime now = calendar::localDateTime(2026, 3, 14, 9, 30);
   std::vector<Expense> ledger{expense(1, "morning", calendar::localDateTime(2026, 3, 10, 8)),
@@ -162,6 +195,28 @@
   EXPECT_EQ(model.state().dayList.expenses[0].store, "other day");
 }
 
+TEST_F(CalendarViewModelTest, FiguresWithoutABudgetMarkSpendingAsSpentAndLeaveTheDayAlone) {
+  ledger.push_back(expense(4, "ahead", calendar::localDateTime(2026, 3, 20, 12)));
+  CalendarViewModel model(deps(), QDate(2026, 3, 1));
+  model.selectDay(QDate(2026, 3, 10));
+
+  model.setMonthData(AsyncValue<CalendarMonthData>::data(monthFigures(true)));
+  EXPECT_EQ(markerOf(model, QDate(2026, 3, 10)), CalendarMarker::over);    // 2000 against 1500
+  EXPECT_EQ(markerOf(model, QDate(2026, 3, 11)), CalendarMarker::within);  // 1000 against 1500
+
+  model.setMonthData(AsyncValue<CalendarMonthData>::data(monthFigures(false)));
+  EXPECT_EQ(markerOf(model, QDate(2026, 3, 10)), CalendarMarker::spent);
+  EXPECT_EQ(markerOf(model, QDate(2026, 3, 11)), CalendarMarker::spent);
+  EXPECT_EQ(markerOf(model, QDate(2026, 3, 12)), CalendarMarker::none);  // no entry
+  EXPECT_EQ(markerOf(model, QDate(2026, 3, 20)), CalendarMarker::none);  // a future day
+
+  // The one read is the selection's; figures that arrive start none.
+  EXPECT_EQ(reads.size(), 1u);
+  EXPECT_EQ(refetched, 0);
+  EXPECT_EQ(model.state().selectedDay, QDate(2026, 3, 10));
+  EXPECT_EQ(model.state().dayList.total(), 2000);
+}
+
 TEST_F(CalendarViewModelTest, GrowingVersionsAndShowingTheTabReadAgain) {
   CalendarViewModel model(deps(), QDate(2026, 3, 1));
   // Neither a first known version nor a falling one counts as new data; only growth, as from 3 to
